A film whose settings give an fps of 23.98 beside a rate of 24000/1001 is refused as a bad clock, although 23.98 is the customary two-decimal way to write that rate. The same happens with 47.95 beside 48000/1001. Please accept the two-decimal form for rates of this 1001 family. The returned settings should then carry the three-decimal fps (23.976, 47.952), so that later timing does not drift from the rate. An fps that agrees today must come back as it was given, and a whole-number fps such as 24 beside 24000/1001 must still be refused.

The clock check compares two descriptions of the same thing. `rate_agrees` divides `num` by `den`, requires a nominal rate from 1 to `kMaxFps`, and then accepts the fps only if it lies within `kRateTolerance`, which is 5e-4, of the exact quotient. That tolerance suits an fps written with three decimals. It does not suit every fps written with two, and two decimals are a common way to write these rates.

The usual case is 24000/1001. Its exact value is about 23.976024, so 23.976 is about 0.000024 away and passes. An fps of 23.98 is about 0.003976 away, so `rate_agrees` returns false and the caller gets `FilmFault::BadClockOrVoice`. The same happens to 47.95 beside 48000/1001, whose exact value is about 47.952048: the distance is about 0.002048. By contrast, 29.97 beside 30000/1001 passes today, because its two-decimal form happens to lie only about 0.00003 from the quotient. So the check treats the same habit of writing differently from rate to rate, for no reason that a user could guess.

The first remedy that suggests itself is a larger `kRateTolerance`. A value of 5e-3 would let 23.98 through, but it would apply to every rate. It would also accept 23.973 beside 24000/1001, or 24 beside 24001/1000, and neither is a recognised way of writing the rate. I want to recognise one particular form, not blur the comparison, so the tolerance stays at 5e-4 and the short form gets its own test.

That test has three conditions. The rate must be a whole number times 1000/1001, the fps must equal the exact rate rounded to two decimals, and the fps must not equal the nominal rate. I check the first condition in integers, as `num * 1001 == nominal * 1000 * den`, so that an unreduced 48000/2002 counts as well as 24000/1001. Overflow is not a concern. Both terms are already limited to 32 bits and the nominal rate to 240, so the larger product is about 1e15 and fits easily in `std::uint64_t`.

The third condition looks redundant but is not. For nominal rates of 1 to 5, rounding to two decimals lands on the whole number itself: 5000/1001 is about 4.995005, which rounds to 5.00. Without the condition, an fps of 5 beside 5000/1001 would be taken for a short form, although confusing the nominal rate with the real one is exactly the contradiction that this check should catch. An fps of 24 beside 24000/1001 is refused in any case, because the two-decimal form of that rate is 23.98.

Comparing doubles with `==` is deliberate here. The rounded value is a whole number divided by 100, which gives the double nearest to that decimal, and parsing 23.98 from a document gives the same double. A nearby value such as 23.979 is not the short form, and it keeps being refused.

Accepting 23.98 and returning it unchanged would only move the problem. The opening of a roles package and the import of a package folder both take their film settings from `outside_film_settings`, and code behind them probably computes times from the fps. Over 100000 frames, 23.98 gives about 4170.14 seconds where 24000/1001 gives about 4170.83, so the film would end roughly 0.69 seconds early. I therefore want the returned settings to carry the three-decimal form, 23.976, which the comment on the tolerance already uses as its example. With that value the difference over the same length is about 0.004 seconds.

This means that a yes or no is no longer enough, so the function becomes `agreed_fps` and returns an optional double. It gives back the fps itself when the fps is within tolerance, the three-decimal value when the fps is the short form, and nothing when the two contradict each other. The caller writes to the copy only if the returned number differs from the one it passed in. An integer 24 beside 24/1 therefore stays an integer in the JSON instead of turning into 24.0. The `fps` iterator already points into `kept`, so the assignment replaces a value in place and leaves the member order alone.

The file comment promises that values pass through without rounding or conversion, and that becomes false for this one case, so it has to name the exception. The local `rate` also deserves a short remark, because it holds the fps as given, which may no longer be the fps that is returned. Settings without a `rate` member are not affected: there is nothing to compare 23.98 with, so it is kept as it is.

A test should pin down that 23.98 beside 24000/1001 succeeds and comes back as 23.976, that 47.95 beside 48000/1001 comes back as 47.952, and that 48000/2002 behaves like its reduced form. It should also hold the refusals: 24 and 23.979 beside 24000/1001, 5 beside 5000/1001, and 24 beside 24001/1000. Finally, 23.976 and an integer 24 beside 24/1 should come back unchanged, the latter still as an integer.

@@ -2,7 +2,8 @@
  * Copies a fixed list of keys out of a settings object, then checks the copy step by step and
  * returns it or the first fault met. Since the checks read the copy, a null value counts as
  * absent. Their order decides which fault is reported when several apply. Values pass through as
- * they were, without rounding or conversion.
+ * they were, without rounding or conversion, with one exception: an fps in the two-decimal form of
+ * a 1001 rate (23.98 beside 24000/1001) is returned in the three-decimal form (23.976).
  */
 #include "project/film_settings.hpp"
 
@@ -23,8 +24,12 @@
     "bedLufs", "spoken",   "hasBed",        "ai",            "built"};
 
 constexpr double kMaxFps = 240;
-// How far fps may lie from the exact rate it is written for (23.976 for 24000/1001).
+// How far fps may lie from the exact rate it is written for (23.976 for 24000/1001) and be kept as
+// it stands.
 constexpr double kRateTolerance = 5e-4;
+// Steps per unit of an fps with three decimals (23.976) and of its short form with two (23.98).
+constexpr double kFpsSteps = 1000;
+constexpr double kShortFpsSteps = 100;
 
 // A signed integer is accepted as long as it is not negative; a floating-point number gives none,
 // even 100.0.
@@ -36,21 +41,43 @@
   return std::nullopt;
 }
 
+double rounded(double value, double steps) {
+  return std::round(value * steps) / steps;
+}
+
+// Whether num / den is the nominal rate times 1000/1001, in lowest terms or not. With both terms
+// within 32 bits and a nominal rate of at most kMaxFps, neither product overflows.
+bool is_1001_rate(std::uint64_t num, std::uint64_t den, double nominal) {
+  return num * 1001 == static_cast<std::uint64_t>(nominal) * 1000 * den;
+}
+
 bool finite_number(const Json& value) {
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
-bool rate_agrees(const Json& rate, double fps) {
-  if (!rate.is_object() || !rate.contains("num") || !rate.contains("den")) return false;
+// The fps to return for a film that gives both: the given fps where it agrees with the rate, the
+// three-decimal one where the given fps is the short form of a 1001 rate, and none where the two
+// contradict each other or the rate is unusable.
+std::optional<double> agreed_fps(const Json& rate, double fps) {
+  if (!rate.is_object() || !rate.contains("num") || !rate.contains("den")) return std::nullopt;
   const auto num = whole(rate["num"]);
   const auto den = whole(rate["den"]);
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (!num || !den || *num == 0 || *den == 0 || *num > kMax || *den > kMax) return false;
+  if (!num || !den || *num == 0 || *den == 0 || *num > kMax || *den > kMax) return std::nullopt;
   const double exact = static_cast<double>(*num) / static_cast<double>(*den);
   const double nominal = std::round(exact);
+  if (nominal < 1 || nominal > kMaxFps) return std::nullopt;
   // For 24000/1001 the exact rate is about 23.976024 and the nominal one 24. An fps of 23.976 lies
   // 0.000024 away and agrees; an fps of 24 lies about 0.024 away and does not.
-  return nominal >= 1 && nominal <= kMaxFps && std::abs(exact - fps) <= kRateTolerance;
+  if (std::abs(exact - fps) <= kRateTolerance) return fps;
+  // An fps of 23.98 lies about 0.004 away, but it is the same rate written with two decimals. For
+  // nominal rates up to 5 that form is the nominal rate itself, which must not pass for the exact
+  // one.
+  if (is_1001_rate(*num, *den, nominal) && fps != nominal &&
+      fps == rounded(exact, kShortFpsSteps)) {
+    return rounded(exact, kFpsSteps);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
   if (fps == kept.end() || !fps->is_number() || frames == kept.end() || !whole(*frames)) {
     return tl::unexpected(FilmFault::NoFpsOrFrames);
   }
+  // The fps as given; the check against "rate" may put its three-decimal form into the copy.
   const double rate = fps->get<double>();
   const auto voice = kept.find("voiceLufs");
   // The negated comparisons here and below are also true for NaN, which a plain "rate <= 0" would
@@ -75,8 +103,11 @@
   if (!(rate <= kMaxFps)) return tl::unexpected(FilmFault::BadClockOrVoice);
   // The contains test must come first: operator[] on a Json that is not const would insert a null
   // under a missing key, and that null would be returned with the settings.
-  if (kept.contains("rate") && !rate_agrees(kept["rate"], rate)) {
-    return tl::unexpected(FilmFault::BadClockOrVoice);
+  if (kept.contains("rate")) {
+    const auto agreed = agreed_fps(kept["rate"], rate);
+    if (!agreed) return tl::unexpected(FilmFault::BadClockOrVoice);
+    // An fps that agrees as given is not written again, so an integer 24 stays an integer.
+    if (*agreed != rate) *fps = *agreed;
   }
   if (!(voice->get<double>() >= -30) || !(voice->get<double>() <= -8)) {
     return tl::unexpected(FilmFault::BadClockOrVoice);
